waveInOpen accepts integer PCM only through the plain WAVE_FORMAT_PCM record and only at 8 or 16 bits. A back end that describes its format with WAVEFORMATEXTENSIBLE is refused, even for ordinary 16-bit PCM, so high-resolution recording cannot be exercised against the simulated cards. A WAVEFORMATEXTENSIBLE with the PCM SubFormat should be accepted for 8, 16, 24 and 32-bit samples in mono or stereo, with wValidBitsPerSample from 8 up to the sample size. Recorded samples should carry their valid bits at the high end, with zeros below. Plain PCM must keep its present limits and sample values.

The limit sits in IsSupportedFormat. Its first condition is that wFormatTag equals WAVE_FORMAT_PCM, and a later one is that wBitsPerSample is 8 or 16. A WAVEFORMATEXTENSIBLE carries the tag WAVE_FORMAT_EXTENSIBLE, so the function returns false before anything else about the record matters. The caller then most likely gets WAVERR_BADFORMAT.

That is awkward because the extensible record is the regular Windows way to describe samples wider than 16 bits, and it is equally legal for 16-bit stereo. The same audio is therefore accepted or refused depending only on which record describes it, and a back end has no way to try its 24-bit path here.

One option is simply to let plain PCM go up to 32 bits. I decide against it, because a caller that probes 24-bit plain PCM today gets a refusal, and that result should stay. It would also leave no place for the number of valid bits, which is the piece of information that makes a 32-bit container with 24 valid bits meaningful. So the plain tag keeps its 8 or 16 bits, and the wider sizes come in only with the extension.

Reading the extension needs care, since waveInOpen receives a pointer to the base record. The base is 18 bytes and the extensible record is 40, so cbSize has to be at least 22 before SubFormat or the valid bits may be read. IsExtensiblePcm tests the tag first, then cbSize, and only then compares the GUID. HasSupportedSamples in turn calls ValidBits for an extensible record only after that check has passed. Both records are packed to one byte and the base is the first member of the larger one, so viewing the caller's record as WAVEFORMATEXTENSIBLE is sound once its length is known.

The SubFormat must be the PCM one. Its first field is the old format tag, 1, and the other fields are the fixed base used for wave formats. An extensible record that announces floating point has a different first field and is still refused, which is right, because Render produces integers.

For the sample size I accept 8, 16, 24 and 32 bits, which is every whole number of bytes up to four. The valid bits have to lie between 8 and the sample size. A value of 0 is refused rather than guessed at, and so is a value above the container. The lower bound of 8 also means that an 8-bit sample always has 8 valid bits, so the unsigned 8-bit case needs no special treatment for partly used samples.

The checks on channels, rate, nBlockAlign and nAvgBytesPerSec apply to both records without change. Stereo at 24 bits needs a block of 6 bytes, and at 48000 Hz it needs 288000 bytes per second. The formula with nChannels times wBitsPerSample divided by 8 already gives those values, so the consistency rule needs no second version. The block size stays above zero for each accepted format, which matters because DriverLoop divides by it.

I do not examine dwChannelMask. Render computes one sum per frame and writes it to every channel, so which speaker position a channel is assigned to cannot change the recorded data. Refusing unusual masks would only make the simulated card stricter without making it more faithful.

The conversion in Render has two branches now: 16-bit samples scale the sum by 32767, and everything else is written as one unsigned byte around 128. That second branch would be badly wrong for 24 or 32 bits, because it would advance the output by one byte where the format expects three or four. I move the conversion into WriteSample, which keeps the 8-bit expression as it is and handles every signed width in one path. Separate branches for 24 and 32 bits would repeat the same scaling, differing only in constants.

For the signed path the peak is two to the power of validBits minus one, less one. The rounded value is then multiplied by the step that moves the valid bits to the top of the container. With 16 valid bits in 16, the peak is 32767 and the step is 1, so the number is exactly the one produced today. The bytes go out low byte first; on a little-endian machine that matches what copying an int16_t gives.

Take a sum of 1.0 as an example. In plain 16-bit PCM it gives 32767, bytes FF 7F, both now and afterwards. A 24-bit extensible format with 24 valid bits is refused now; afterwards the same sum gives 8388607, bytes FF FF 7F. With 20 valid bits in the 24-bit container the peak is 524287 and the step is 16, so the sample is 8388592, bytes F0 FF 7F, and the low four bits are zero.

Overflow is not a risk. The sum is clamped to the range from -1.0 to 1.0 before conversion, and the scaled value never exceeds the peak. The largest product, with 32 valid bits, is 2147483647 and fits int32_t. With 8 valid bits in 32, the peak of 127 times the step of 16777216 is 2130706432, which fits as well. The peak is computed in int64_t so that the shift itself is safe for 32 valid bits.

The handle stores only a WAVEFORMATEX, and waveInOpen already sets its cbSize to 0. I keep that arrangement and put the valid bits beside it. An extensible tag with a cbSize of 0 would contradict itself, so the stored tag becomes WAVE_FORMAT_PCM. The caller's pointer need not outlive the call, since everything Render uses is copied before the driver thread starts. The known back end passes its own m_format and its callback in the same call, and its signature does not change.

A test should open an extensible 16-bit stereo format and compare its samples with a plain PCM recording of the same tone from position 0. It should record 24 valid bits in a 32-bit container and check that the low byte of each sample is zero and that dwBytesRecorded is a multiple of 8. The refusals deserve cases too: plain PCM at 24 bits, a cbSize of 21, a floating-point SubFormat, and valid bits of 0 or above the container. A format query should probably give the same answers as a real open, and that is worth asserting as well.

@@ -20,9 +20,15 @@
 // Notify. The handle's mutex guards the queue and run state, its delivery lock keeps waveInReset
 // apart from a running WIM_DATA, and the model's mutex covers card lookups and stream counts. A
 // caller with buffers still queued must reset before waveInClose.
+//
+// A recording is integer PCM, mono or stereo. A plain WAVEFORMATEX describes samples of 8 or 16
+// bits; a WAVEFORMATEXTENSIBLE also reaches 24 and 32 bits and says how many of them are valid.
 struct mm::HWAVEIN__ {
   std::shared_ptr<internal::Card> card;
   WAVEFORMATEX format{};
+  // How many bits of a sample carry signal, counted from the top; equal to format.wBitsPerSample
+  // unless an extensible format asked for fewer.
+  WORD validBits = 0;
   WAVEINPROC proc = nullptr;
   DWORD_PTR instance = 0;
 
@@ -45,6 +51,17 @@
 
 using internal::TheModel;
 
+// What cbSize must at least be for the fields of WAVEFORMATEXTENSIBLE to be there: 40 - 18 = 22.
+constexpr size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The SubFormat of integer PCM: the format tag in the first field, then the base that the wave
+// formats share.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Fewer valid bits than this are refused, so an 8-bit sample is always used in full.
+constexpr WORD kMinValidBits = 8;
+
 std::mutex g_handlesMutex;
 std::set<HWAVEIN> g_handles;
 
@@ -55,18 +72,62 @@
   return handle && g_handles.count(handle) != 0;
 }
 
+// Whether the record is a complete WAVEFORMATEXTENSIBLE that describes integer PCM. cbSize is
+// tested before SubFormat is read, since a shorter record ends before that field.
+bool IsExtensiblePcm(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= kExtensionBytes &&
+         IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat, kSubFormatPcm);
+}
+
+// The valid bits of a sample: all of them in a plain format, the stated number in an extensible
+// one. An extensible record must have passed IsExtensiblePcm.
+WORD ValidBits(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f.wBitsPerSample;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).Samples.wValidBitsPerSample;
+}
+
+// Checks the kind and size of the samples. The channel mask of an extensible format is not looked
+// at: every channel records the same signal, so its speaker position makes no difference.
+bool HasSupportedSamples(const WAVEFORMATEX& f) {
+  // Wider samples need the extensible record; plain PCM ends at 16 bits.
+  if (f.wFormatTag == WAVE_FORMAT_PCM) return f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+  if (!IsExtensiblePcm(f)) return false;
+  const bool wholeBytes = f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
+                          f.wBitsPerSample == 32;
+  const WORD validBits = ValidBits(f);
+  return wholeBytes && validBits >= kMinValidBits && validBits <= f.wBitsPerSample;
+}
+
 // The sizes must agree: 2 channels of 16 bits need a block of 4 bytes, and at 48000 Hz 192000
-// bytes per second. This also keeps nBlockAlign above zero, which DriverLoop divides by.
+// bytes per second; with 24 bits it is 6 bytes and 288000. This also keeps nBlockAlign above zero,
+// which DriverLoop divides by.
 bool IsSupportedFormat(const WAVEFORMATEX& f) {
   // The driver converts between rates and channel counts; it records integer PCM.
-  return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 8000 &&
+  return HasSupportedSamples(f) && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 8000 &&
          f.nSamplesPerSec <= 96000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
 }
 
 void Notify(HWAVEIN handle, UINT message, DWORD_PTR param1) {
   if (handle->proc) handle->proc(handle, message, handle->instance, param1, 0);
+}
+
+// Writes one sample for a value from -1.0 to 1.0 and returns the place after it.
+char* WriteSample(char* out, double value, WORD sampleBits, WORD validBits) {
+  // 8-bit samples are unsigned around 128: -1.0 gives 1, silence 128 and 1.0 gives 255.
+  if (sampleBits == 8) {
+    *out = char(uint8_t(std::lrint(128.0 + value * 127.0)));
+    return out + 1;
+  }
+  // Wider samples are signed: 16 valid bits run from -32767 to 32767, 24 from -8388607 to 8388607.
+  const double peak = double((int64_t(1) << (validBits - 1)) - 1);
+  // The valid bits are the high ones and the rest stay zero: with 20 valid bits in 24, a peak of
+  // 524287 is stored as 524287 * 16 = 8388592.
+  const int32_t step = int32_t(1) << (sampleBits - validBits);
+  const int32_t sample = int32_t(std::lrint(value * peak)) * step;
+  // Low byte first; a 24-bit sample takes three bytes without padding.
+  for (int shift = 0; shift < sampleBits; shift += 8) *out++ = char(uint8_t(uint32_t(sample) >> shift));
+  return out;
 }
 
 // Fills `frames` frames from frame `position` on with the recorded signals.
@@ -90,17 +151,8 @@
     // Sources add up and may pass full scale: two peaks of 0.75 and 0.5 give 1.25, which is cut to
     // 1.0 so that the conversion below can't overflow.
     sum = std::clamp(sum, -1.0, 1.0);
-    for (WORD c = 0; c < f.nChannels; ++c) {
-      // 16-bit samples are signed, from -32767 to 32767. 8-bit samples are unsigned around 128:
-      // -1.0 gives 1, silence 128 and 1.0 gives 255.
-      if (f.wBitsPerSample == 16) {
-        const int16_t v = int16_t(std::lrint(sum * 32767.0));
-        std::memcpy(out, &v, 2);
-        out += 2;
-      } else {
-        *out++ = char(uint8_t(std::lrint(128.0 + sum * 127.0)));
-      }
-    }
+    for (WORD c = 0; c < f.nChannels; ++c)
+      out = WriteSample(out, sum, f.wBitsPerSample, handle->validBits);
   }
 }
 
@@ -211,7 +263,11 @@
   auto* handle = new HWAVEIN__();
   handle->card = std::move(card);
   handle->format = *format;
+  // Only the base record is kept, so an extensible format is stored as PCM without an extension,
+  // and the valid bits are taken from the caller's record.
+  handle->format.wFormatTag = WAVE_FORMAT_PCM;
   handle->format.cbSize = 0;
+  handle->validBits = ValidBits(*format);
   handle->proc = callbackType == CALLBACK_FUNCTION ? reinterpret_cast<WAVEINPROC>(callback) : nullptr;
   handle->instance = instance;
   {
